Deleting an order whose OrderNo is stored with surrounding blanks is not refused when a purchase or processing contract carries that same text, because the check compares only the trimmed number. Such a contract should block the deletion, so it is not left pointing at a missing order. Contracts carrying the trimmed number must still block it.

OrderInUse reads OrderNo from JYOrder_Main and trims it straight away, so the stored text is lost before the loop starts. The By::Number case then binds that trimmed text as k and compares it with =:k. If the order's number was saved with blanks around it and a contract carries the same text, the two records agree with each other, but the check looks for a different spelling. A leading blank defeats the comparison; whether a trailing one does depends on how the database compares text. This entry then finds nothing, and if no other entry matches, the caller gets an empty refusal and takes the order as free to delete.

The trimmed value has two uses: it tells whether the order has a number at all, and it is the value searched for. Only the first really needs trimming. Binding just the stored text would be the smallest change, but it could lose contracts that carry the clean number and are found today. Trimming the column in SQL would also accept a contract padded differently from its order, but it wraps the column in a function, which can cost an index, and SQL trimming need not strip the same characters as QString::trimmed. I therefore keep both texts and match either of them with two bound parameters.

Take an order stored as " A100" with a contract that also holds " A100". Today k is "A100" and the contract is missed; with both texts bound, s is " A100" and the contract matches. For an order stored as "A100", both parameters hold the same text, so the match is what it is now. A number made only of blanks still trims to empty and reaches the existing continue, so it cannot match contracts with a blank OrderNo.

The comment on By speaks of a single value compared with the column, so it has to mention both forms of the number. A test should pin down a padded order with an equally padded contract, the same order with a contract holding the trimmed number, and a blank number beside a contract whose OrderNo is blank.

@@ -34,8 +34,9 @@
 // What protects a whole order, in the order the operator is told. Lines are the order's
 // JYOrder_Sub rows; the number is its OrderNo (purchase and processing contracts carry it).
 enum class By { Line, Order, Number };
-// The member by selects the value compared with column: the SubIds of the order's lines, its
-// MainId or its OrderNo. A table that can refer in two ways, such as YF_Money_CR, has two entries.
+// The member by selects what column is compared with: the SubIds of the order's lines, its
+// MainId, or its OrderNo both as stored and trimmed. A table that can refer in two ways, such as
+// YF_Money_CR, has two entries.
 struct OrderRef {
     const char* table;
     const char* column;
@@ -68,7 +69,10 @@
         return {};
     const db::RowSet order =
         conn.select(QStringLiteral("select OrderNo from JYOrder_Main where MainId=:m"), {{QStringLiteral("m"), m}});
-    const QString orderNo = order.rowCount() > 0 ? order.text(0, 0).trimmed() : QString();
+    // The stored number may have blanks around it, and a contract may carry it with them or
+    // without, so both texts are kept.
+    const QString storedNo = order.rowCount() > 0 ? order.text(0, 0) : QString();
+    const QString orderNo = storedNo.trimmed();
     for (const OrderRef& r : kOrderRefs) {
         QString where;
         db::Params p;
@@ -87,8 +91,11 @@
             // the switch.
             if (orderNo.isEmpty())
                 continue;
-            where = QStringLiteral("=:k");
+            // Either text of the number protects the order; they are the same when it has no
+            // surrounding blanks.
+            where = QStringLiteral(" in (:k, :s)");
             p.append({QStringLiteral("k"), orderNo});
+            p.append({QStringLiteral("s"), storedNo});
             break;
         }
         // Table and column names cannot be bound as parameters, so they are put into the text from
